The formatter tests treat each formatter as if it handled a single record. Every record built by the test helper carries the same time, so a text formatter that kept showing the first second it saw would still pass. The tests also do not check appending to text already written, formatting one record again, or sharing one chain between threads, although the logger depends on all of these. Please cover them: changing times and levels, one output for several records, repeated passes over a record, and concurrent use, without weakening any present check.

The starting point is `Record`, the helper that builds the records for the text line. It takes a message, fields and a level, but it assigns `kTime` to `e.time` unconditionally. Whatever a test passes in, the line therefore begins with 10:42:07 on 2025-01-15. The comment in the fixture says that the formatter caches the text of a second per thread. A cache is worth testing mainly where its key changes, and with this helper the key never changes.

A concrete example shows the gap. A record at `kTime + 488ms` falls exactly on 10:42:08.000, because `kTime` ends in 512 ms. Under the present helper no call can ask for that record, so the expected text stays at 10:42:07. A formatter that filled its cache once and never refreshed it would give the right answer for every record the helper makes. With a time parameter the same record can be built, and the expected line starts with `time="2025-01-15 10:42:08"`.

I add the time as a last parameter of `Record` with `kTime` as its default. Calls that pass two or three arguments keep their meaning, and their expected lines do not move. The alternative is to assign `e.time` after each call, but that spreads one property of the record over two statements and does not fit a table of cases. The comment about the 512 ms moves above the function, since it now describes a default and not the only value.

The table of times is chosen around the edges of a second. An offset of 487 ms gives 07.999 and must still show 07, while 488 ms must show 08. Going back, minus 512 ms is 07.000 and minus 513 ms is 06.999, which must show 06. These four offsets separate truncation from rounding, and they check that a cached second is left in both directions. They also follow from the existing rule that the line drops the milliseconds.

The date needs the same care. Adding 13 hours, 17 minutes, 52 seconds and 487 ms to `kTime` gives 23:59:59.999 on the same day, and one more millisecond gives midnight on 2025-01-16. I also include two records with the same clock time on other days: one 321 days earlier, which is 2024-02-29, and one 24 hours later. A cache that compared only the time of day would fail there. The last record returns to `kTime`, a second seen before.

Each row also carries a level, and the rows together use all seven level names. The second row stays within the first second but changes from info to debug, so a formatter that cached more than the time would be caught. I keep time and level in one table because the interesting question is whether they are independent from record to record. Two separate tables would not ask it.

The next gap is the output string. `FormatTo` promises to append, but `Line` goes through `Format`, which returns a fresh string, so it cannot tell appending from overwriting. The new test starts with `kept\n` and formats three records into one string. The expected text grows by `Line(e)` each time, so the layout itself is not restated and the test is only about what happens to the text already there.

For `WithDatetime`, the present test uses a clock that always returns `kTime`. It shows that a field supplied by the caller wins, but it does not show what happens when the wrapper meets its own field again. I use a clock that reads a local variable and move that variable by 5 seconds between passes. The record must keep 1736937727512 on its second pass, while a new record must get 1736937732512.

That behaviour matters because one record may be formatted more than once, and its documentation says that each pass shares the field set and gives the same bytes. A fixed clock cannot check this, since a second reading would return the same number. The third assertion, on the fresh record, makes sure that the wrapper does not simply hold on to its first reading forever.

At the level of the full chain I check the same property without replacing the clock, because `NewFormatterChain` takes none. The value of Datetime is unknown in advance, so I read it back from the record after the first pass and put its text into the expected line. The record has a user and a span, so all three wrappers contribute. Two more passes append to the first line, and the output must be that line three times. The moving-clock test stays necessary, because two readings here could fall in the same millisecond.

The concurrency test follows the header's promise that one formatter may format different records from many threads. Eight threads share one chain and format 300 records each, with an output, a trace id and a user of their own. Every second record has no context, so its trace id must be 32 zeros and it must have no userId. Anything left over from the previous record or from another thread would change the text. The time steps through three seconds, each used twice in a row, so the cached second is both reused and replaced.

Sharing one record between threads is not allowed, so each record is local to its thread. The ids and contexts are made before each thread starts, which leaves the formatting as the main work done concurrently. If a pass fails, the thread stops after its expected line has already been recorded, so the mismatch appears in the comparison. The assertions run after all threads are joined, which keeps failure reports in one place. Such a test cannot prove the absence of a race, but it catches mixed text and should be useful under a thread sanitizer.

Two small helpers keep this readable. The chain tests that format text need UTC, and `TypicalRecordInOrder` repeats the two calls already made in the fixture, so `UseUtc` holds them together with the explanation of why the zone must come first. `CtxWithUser` builds the context with an `AuthenticationInfo` and can start from a context that already has a span. The two existing tests that spell out that context use it too, with the same ids as before: the largest unsigned 64-bit number and 9.

The existing expectations stay as they are, including the exact lines and the wrapped error texts. I leave out some tempting cases, such as times before 1970, because the rounding of negative times is not settled by anything I can rely on here. I add the standard headers for threads, vectors, strings and fixed-width integers, since the new code names those types directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the text line, the order of the field set and the three wrappers, first each alone and
- * then chained. Records made by Record carry one fixed time, and lines are compared whole, down to
- * the closing newline. Wrappers are tested over a FakeFormatter, which prints the fields it
+ * then chained. Records made by Record carry one fixed time unless a test gives another, and lines
+ * are compared whole, down to the closing newline. Formatters are also used as a logger uses them:
+ * over many records, into one output, again on the same record and from several threads.
+ * Wrappers are tested over a FakeFormatter, which prints the fields it
  * receives so that an added field shows without the text layout, or fails on demand to exercise
  * the error path.
  */
@@ -9,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/text/format.hpp"
 #include "tools/tracing/trace.hpp"
@@ -25,21 +34,23 @@
 // 2025-01-15 10:42:07.512 UTC
 const Clock::time_point kTime = Clock::time_point(1736937727512ms);
 
+// The line shows local time, so the expected times hold only in UTC. The zone must be set before
+// the first line is formatted, because the formatter caches the text of a second per thread.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 class TextFormatterTest : public ::testing::Test {
  protected:
-  // The line shows local time, so the expected 10:42:07 holds only in UTC. The zone must be set
-  // before the first line is formatted, because the formatter caches the text of a second per
-  // thread.
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  static void SetUpTestSuite() { UseUtc(); }
 };
 
-Entry Record(std::string message, Fields fields, tools::Level level = tools::Level::kInfo) {
+// The default time ends in 512 ms, which the line drops but a Datetime field keeps.
+Entry Record(std::string message, Fields fields, tools::Level level = tools::Level::kInfo,
+             Clock::time_point time = kTime) {
   Entry e;
-  // The fixed time ends in 512 ms, which the line drops but a Datetime field keeps.
-  e.time = kTime;
+  e.time = time;
   e.level = level;
   e.message = std::move(message);
   e.data = std::move(fields);
@@ -136,6 +147,51 @@
   }
 }
 
+// One formatter in one thread, so the cached second must be reused and replaced as the records
+// require: within a second, over both of its ends, over midnight, to other days at the same clock
+// time and back to a second seen before.
+TEST_F(TextFormatterTest, FollowsTimeAndLevelFromRecordToRecord) {
+  struct Case {
+    Clock::time_point time;
+    tools::Level level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kTime, tools::Level::kInfo, "time=\"2025-01-15 10:42:07\" logLevel=info"},
+      {kTime + 487ms, tools::Level::kDebug, "time=\"2025-01-15 10:42:07\" logLevel=debug"},
+      {kTime + 488ms, tools::Level::kError, "time=\"2025-01-15 10:42:08\" logLevel=error"},
+      {kTime - 512ms, tools::Level::kWarning, "time=\"2025-01-15 10:42:07\" logLevel=warning"},
+      {kTime - 513ms, tools::Level::kFatal, "time=\"2025-01-15 10:42:06\" logLevel=fatal"},
+      {kTime + 13h + 17min + 52s + 487ms, tools::Level::kInfo,
+       "time=\"2025-01-15 23:59:59\" logLevel=info"},
+      {kTime + 13h + 17min + 52s + 488ms, tools::Level::kTrace,
+       "time=\"2025-01-16 00:00:00\" logLevel=trace"},
+      {kTime - 321 * 24h, tools::Level::kPanic, "time=\"2024-02-29 10:42:07\" logLevel=panic"},
+      {kTime + 24h, tools::Level::kInfo, "time=\"2025-01-16 10:42:07\" logLevel=info"},
+      {kTime, tools::Level::kInfo, "time=\"2025-01-15 10:42:07\" logLevel=info"},
+  };
+  TextFormatter f;
+  for (const auto& c : cases) {
+    Entry e = Record("m", {}, c.level, c.time);
+    auto r = f.Format(e);
+    ASSERT_TRUE(r.has_value()) << c.want;
+    EXPECT_EQ(*r, c.want + " message=m\n");
+  }
+}
+
+// The expected text is built from lines formatted alone, so only the appending is tested here.
+TEST_F(TextFormatterTest, AppendsToTextAlreadyThere) {
+  TextFormatter f;
+  std::string out = "kept\n";
+  std::string want = out;
+  for (const char* message : {"first", "two words", "third"}) {
+    Entry e = Record(message, {{"a", 1}});
+    want += Line(e);
+    ASSERT_TRUE(f.FormatTo(e, out).has_value()) << message;
+    EXPECT_EQ(out, want);
+  }
+}
+
 // Byte order puts "B" (0x42) before "a" (0x61). Setting "a" again replaces 2 with "x", leaving
 // three keys.
 TEST(FieldsTest, SetKeepsByteOrderAndReplaces) {
@@ -182,6 +238,13 @@
       std::make_shared<trace::Span>("op", trace::SpanKind::kServer, sc, trace::SpanId{}, true));
 }
 
+// A base with a span gives a context that holds both the span and the user.
+tools::Context CtxWithUser(std::uint64_t id,
+                           const tools::Context& base = tools::Context::Background()) {
+  return base.WithValue(types::kAuthenticationInfoKey,
+                        types::AuthenticationInfo{.Id = id, .Username = "u", .Shared = false});
+}
+
 // The second record holds a text under Datetime: presence alone decides, not the type, so the
 // clock value does not replace it.
 TEST(WithDatetimeTest, AddsMillisecondsFromClockUnlessPresent) {
@@ -192,6 +255,20 @@
   Entry supplied;
   supplied.data.Set("Datetime", "caller");
   EXPECT_EQ(Formatted(f, supplied), "Datetime=caller;");
+}
+
+// The clock moves between the passes, so a second reading for the same record would show. The new
+// record shows that the wrapper itself does not hold on to its first reading.
+TEST(WithDatetimeTest, LaterPassKeepsTheFirstReading) {
+  auto now = kTime;
+  WithDatetime f(std::make_unique<FakeFormatter>(), [&now] { return now; });
+  Entry e;
+  EXPECT_EQ(Formatted(f, e), "Datetime=1736937727512;");
+  now += 5s;
+  EXPECT_EQ(Formatted(f, e), "Datetime=1736937727512;");
+
+  Entry next;
+  EXPECT_EQ(Formatted(f, next), "Datetime=1736937732512;");
 }
 
 TEST(WithTraceIdTest, ZerosWithoutSpanAndReplacesCallerValue) {
@@ -220,9 +297,7 @@
 TEST(WithUserIdTest, TakesIdFromAuthenticationInfoOnly) {
   WithUserId f(std::make_unique<FakeFormatter>());
   Entry with_user;
-  with_user.context = tools::Context::Background().WithValue(
-      types::kAuthenticationInfoKey,
-      types::AuthenticationInfo{.Id = 18446744073709551615u, .Username = "u", .Shared = false});
+  with_user.context = CtxWithUser(18446744073709551615u);
   EXPECT_EQ(Formatted(f, with_user), "userId=18446744073709551615;");
 
   Entry no_ctx;
@@ -236,22 +311,75 @@
 
 TEST(FormatterChainTest, TypicalRecordInOrder) {
   // This test is outside the fixture, so it sets the zone itself.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
   auto chain = NewFormatterChain();
   Entry e = Record("started", {{"serviceName", "file-xml"},
                                {"serviceVersion", "2.7.1"},
                                {"instanceID", "0"},
                                {"Datetime", 5}});
-  e.context = tools::Context::Background().WithValue(
-      types::kAuthenticationInfoKey,
-      types::AuthenticationInfo{.Id = 9, .Username = "u", .Shared = false});
+  e.context = CtxWithUser(9);
   // Datetime was supplied as 5, so the line does not depend on the system clock; it sorts first
   // because 'D' precedes the lower-case letters in byte order.
   EXPECT_EQ(Formatted(*chain, e),
             "time=\"2025-01-15 10:42:07\" logLevel=info message=started Datetime=5 instanceID=0 "
             "serviceName=file-xml serviceVersion=2.7.1 traceId=00000000000000000000000000000000 "
             "userId=9\n");
+}
+
+// Datetime comes from the system clock here, so its text is read back from the record, where the
+// first pass left it.
+TEST(FormatterChainTest, LaterPassesGiveTheSameLine) {
+  UseUtc();
+  const auto chain = NewFormatterChain();
+  const auto id = trace::TraceId::FromHex("0af7651916cd43dd8448eb211c80319c");
+  ASSERT_TRUE(id);
+  Entry e = Record("started", {{"attempt", 1}});
+  e.context = CtxWithUser(9, CtxWithSpan(*id));
+  const std::string line = Formatted(*chain, e);
+  const Value* datetime = e.data.Find(kDatetimeKey);
+  ASSERT_NE(datetime, nullptr);
+  EXPECT_EQ(line, "time=\"2025-01-15 10:42:07\" logLevel=info message=started Datetime=" +
+                      datetime->Text() +
+                      " attempt=1 traceId=0af7651916cd43dd8448eb211c80319c userId=9\n");
+
+  std::string out = line;
+  for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(chain->FormatTo(e, out).has_value());
+  EXPECT_EQ(out, line + line + line);
+}
+
+// Each thread has its own output, trace and user, and every second record has no context, so
+// anything kept from the record before or taken from another thread would show. A second is used
+// for two records in a row, then replaced.
+TEST(FormatterChainTest, SharedByThreadsKeepsRecordsApart) {
+  UseUtc();
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRecords = 300;
+  const auto chain = NewFormatterChain();
+  std::vector<std::string> got(kThreads);
+  std::vector<std::string> want(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto id = trace::TraceId::Random();
+    const auto ctx = CtxWithUser(t + 1, CtxWithSpan(id));
+    threads.emplace_back([&, t, id, ctx] {
+      const std::string with_ctx = id.Hex() + " userId=" + std::to_string(t + 1);
+      const std::string without_ctx(32, '0');
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::size_t step = (t + i) / 2 % 3;
+        const bool has_ctx = i % 2 == 0;
+        Entry e = Record("m", {{"Datetime", i}}, tools::Level::kInfo,
+                         kTime + std::chrono::seconds(step));
+        if (has_ctx) e.context = ctx;
+        want[t] += "time=\"2025-01-15 10:42:0" + std::to_string(7 + step) +
+                   "\" logLevel=info message=m Datetime=" + std::to_string(i) +
+                   " traceId=" + (has_ctx ? with_ctx : without_ctx) + "\n";
+        // The wanted line is already there, so a failure shows in the comparison below.
+        if (!chain->FormatTo(e, got[t])) return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t;
 }
 
 TEST(FormatterChainTest, InnerErrorsWrappedByEachLayerAndOutputUntouched) {
